The reference scan should be plain enough to check by eye, because the real scanner is held against it. Today its two searches each spell out their window by hand, with lengths and buffer sizes as bare numbers. The character after a window is swallowed as a side effect of the copy loop. The comments mention that drop only for a window that is not the "Today" mark, although it also happens after the mark and after each "Hung Up" window. Make window handling uniform and the dropped character explicit and correctly described. Results must stay the same for every input.

This function earns its place by being obviously right. The fuzz target and the unit tests compare the real scanner's results with what it returns, so a reader has to be able to confirm its behaviour by reading it. The two loops work, but they make that harder than it needs to be, and one comment is incomplete about what they do.

Both searches use the same idea. A 'T' or an 'H' opens a window, the window fills with the following characters, and it is compared with a fixed text. Each loop writes this out separately, with a space-filled char array, a counting loop and a strcmp. The length of "Today" appears as the array size 6, the loop bound 5 and the 5 in the resize call. The length of "Hung Up" appears as 8 and 7. Nothing ties these numbers to the texts except the reader's own counting.

The less visible issue is the extra read. The copy loop stores ch and then calls getc, so after five stores it has already read a sixth character. In the "Today" search that character is overwritten by the next getc whether or not the window matched, because the matching path also ends with ch = infile.getc(). The comment mentions the drop only for a window that is not the mark. The "Hung Up" loop does the same thing with an eighth character, and its comment does not mention it at all.

The drop affects results, so it must be preserved exactly. Take the log "TodayHung Up" scanned from 0. The window matches, the 'H' right after it is read by the copy loop and discarded, and the search goes on from the 'u'. The present code gives today true, hangups 0 and end 12. With the drop written as a separate getc after the window, the same 'H' is discarded and the result is identical, but the reason can now be read directly from the code.

I give the stream a read_window member that takes the opening character and a length, and returns that many characters as a std::string. It leaves the character after the window unread. Each search then calls getc once more on its own line and ignores the value. I considered letting the helper drop the extra character itself, but the "Today" search needs the offset right after the window's last character, and tell() gives that only before the drop. Keeping the drop in the callers also leaves it in plain sight.

The texts become two string_view constants, today_mark and hung_up_mark. Their front() decides what opens a window and their size() decides how long it is, so the bare lengths disappear. Comparing a std::string with a string_view gives the same answer as strcmp here. The present buffer matches only when all five or all seven characters agree, and a zero byte inside the window makes both comparisons fail.

The mark line gets simpler too. At present the code builds the text up to mark_end, including the mark, and then cuts five characters off. I take the raw offset of the 'T' instead, as tell() - 1 right after it is read, and stop there. This relies on getc returning as soon as it has stepped past the character, which is worth confirming in its loop. The limit against longest_mark_line still measures from the line start to the end of the mark, so the same lines are kept as before.

A small log shows this: "ab", a line feed, "xToday", a line feed, "Hung Up", a line feed. The line starts at offset 3, the 'T' is at 4 and the mark ends at 9. Today the code collects "xToday" and shortens it to "x", while the new code collects the bytes from 3 up to 4 and gets "x" directly. Both drop the line feed at 9, count one hang-up and finish at 18.

The end of the data needs care. Once it is reached, getc keeps returning 0xFF, so a window cut short fills up with that value and the helper still terminates. For "Today", a line feed and "Hung", the second window holds "Hung" followed by three 0xFF characters, which does not match. The result is hangups 0 and end 10 in both versions. Since the helper depends on this return value, I document it at getc, including that eof() is what distinguishes it from a real 0xFF byte.

With the drop made explicit, the second loop can read at its top instead of relying on a character left behind by the first. If the end is found while dropping the character after the mark, the loop does not start, just as now. If its own first read finds the end, ch is 0xFF, which opens no window, and the loop stops. So ch no longer has to be shared, and each loop can declare its own.

The signature and the result type stay as they are, so the existing comparisons in the tests and the fuzz target keep their meaning. Useful cases to pin down are an 'H' directly after the mark, a "Hung Up" directly after another one, a mark that ends the data, and a carriage return inside the mark. The include of cstring goes, since strcmp was its use here, and cstddef comes in for std::size_t.

@@ -1,10 +1,15 @@
 #include "support/reference_scan.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace quendrix::testing {
 
 namespace {
+
+// What the scan looks for. The first character of each opens a window as
+// long as the whole text.
+constexpr std::string_view today_mark = "Today";
+constexpr std::string_view hung_up_mark = "Hung Up";
 
 // fopen(..., "r") on DOS: CRs vanish, a Ctrl-Z ends the data and the
 // position stays on it, and the end, once found, stays. It also remembers
@@ -13,6 +18,8 @@
  public:
   dos_text_stream(std::string_view data, std::int64_t loc) : data_(data), pos_(loc < 0 ? 0 : loc), line_(pos_) {}
 
+  // The next character, or 0xFF at the end of the data; eof() tells that
+  // from a 0xFF in the data.
   unsigned char getc() {
     if (eof_) return 0xFF;
     while (pos_ < static_cast<std::int64_t>(data_.size())) {
@@ -26,6 +33,14 @@
     }
     eof_ = true;
     return 0xFF;
+  }
+  // The window of `length` characters opened by `first`, the last character
+  // read. Where the data ends inside the window, 0xFF fills it up. The
+  // character after the window stays unread.
+  std::string read_window(unsigned char first, std::size_t length) {
+    std::string text(1, static_cast<char>(first));
+    while (text.size() < length) text += static_cast<char>(getc());
+    return text;
   }
   [[nodiscard]] bool eof() const { return eof_; }
   [[nodiscard]] std::int64_t tell() const { return pos_; }
@@ -53,44 +68,32 @@
 reference_result reference_scan(std::string_view log, std::int64_t loc) {
   dos_text_stream infile(log, loc);
   reference_result r;
-  unsigned char ch = 0;
 
-  // Looking for the "Today" mark: each 'T' read opens a window of five
-  // characters; the character after a window that is not the mark is
-  // dropped unexamined.
+  // Looking for the "Today" mark: each 'T' examined opens a window, and the
+  // character after the window is dropped unexamined, whether the window is
+  // the mark or not.
   while (!r.today) {
-    ch = infile.getc();
+    const unsigned char ch = infile.getc();
     if (infile.eof()) break;
-    if (ch != 'T') continue;
-    const std::int64_t line = infile.line_start();  // where the line of the 'T' starts
-    std::int64_t mark_end = 0;                      // the raw offset after the window's last character
-    char today_window[6] = "     ";
-    for (int x = 0; x < 5; ++x) {
-      today_window[x] = static_cast<char>(ch);
-      mark_end = infile.tell();
-      ch = infile.getc();
-    }
-    if (std::strcmp(today_window, "Today") != 0) continue;
-    if (mark_end - line <= longest_mark_line) {
-      r.mark_line = without_crs(log, line, mark_end);
-      r.mark_line->resize(r.mark_line->size() - 5);
-    }
-    ch = infile.getc();
+    if (ch != today_mark.front()) continue;
+    const std::int64_t line = infile.line_start();      // where the line of the 'T' starts
+    const std::int64_t mark_begin = infile.tell() - 1;  // the raw offset of the 'T'
+    const std::string window = infile.read_window(ch, today_mark.size());
+    const std::int64_t mark_end = infile.tell();  // the raw offset after the window's last character
+    infile.getc();                                // the dropped character
+    if (window != today_mark) continue;
+    if (mark_end - line <= longest_mark_line) r.mark_line = without_crs(log, line, mark_begin);
     r.today = true;
   }
 
   // After the mark, to the end of the data: each 'H' examined opens a
-  // window of seven characters, and each "Hung Up" counts.
+  // window, and each "Hung Up" counts. Here too the character after the
+  // window is dropped unexamined, whatever the window holds.
   while (r.today && !infile.eof()) {
-    if (ch == 'H') {
-      char hung_up_window[8] = "       ";
-      for (int x = 0; x < 7; ++x) {
-        hung_up_window[x] = static_cast<char>(ch);
-        ch = infile.getc();
-      }
-      if (std::strcmp(hung_up_window, "Hung Up") == 0) ++r.hangups;
-    }
-    ch = infile.getc();
+    const unsigned char ch = infile.getc();
+    if (ch != hung_up_mark.front()) continue;
+    if (infile.read_window(ch, hung_up_mark.size()) == hung_up_mark) ++r.hangups;
+    infile.getc();  // the dropped character
   }
 
   r.end = infile.tell();
